When Utf8ToCp437 is given bytes that are not valid UTF-8, its error message is misleading. It says that a character has no code page 437 equivalent. It may also quote intact text after the bad byte as part of that character. A Latin-1 "é" is reported this way although code page 437 has an "é", so the reader looks for the wrong fault. For malformed input, the message should say that the text is not valid UTF-8 and show which byte is wrong and where. Valid characters that cannot be converted must keep today's message.

When iconv fails in Utf8ToCp437 with EILSEQ or EINVAL, the code builds one message for both errors: it quotes the result of CharacterAt and says that this has no code page 437 character. That is right for a well-formed character that the code page lacks. However, iconv also returns EILSEQ for a byte sequence that is not legal UTF-8, and EINVAL for a sequence that the end of the text cuts off. In those two situations there is no character at all, so the sentence names the wrong fault.

CharacterAt makes this worse, because it derives the length from the first byte alone. Any value from 0xE0 to 0xEF counts as three bytes and any value from 0xF0 up counts as four, limited only by the end of the text. It never checks that the following bytes are continuation bytes. After a stray lead byte it therefore takes ordinary text into the quoted "character".

Take the bytes of "Caf", then 0xE9, then " bar", which is "Café bar" in Latin-1. iconv stops at 0xE9, and CharacterAt returns three bytes: 0xE9, the space and the "b". The message then claims that this mixture has no code page 437 character. The reader's natural conclusion is that "é" is unsupported, which is false, since the real fault is the encoding of the input. The message also carries a raw 0xE9, so the error string itself is not valid UTF-8.

errno alone cannot separate the two faults, because EILSEQ covers both an unconvertible character and an illegal sequence. The bytes at `in` have to be examined. I want CharacterAt to give way to a function that returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. The failure branch can then choose its message from that result.

I considered validating the whole text before calling iconv, but that adds a pass over every non-ASCII text just to improve a message that only matters on failure. It could also change which fault is reported first when a text contains both an unsupported character and a bad byte. Examining only the place where iconv stopped leaves successful conversions alone and keeps iconv as the judge of what is refused. Limiting CharacterAt to real continuation bytes would shorten the quotation, but the sentence would still describe the wrong fault.

The length check has to be strict, otherwise some malformed input would still be called a character. Lead bytes from 0xC2 to 0xF4 are the only ones that can start a multi-byte character; 0xC0 and 0xC1 could only begin overlong forms. Every following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The length must be compared with the remaining bytes before any of them is read, so a sequence cut off by the end of the text returns 0 without reading past it.

For malformed input I want the message to give the byte's position, counted from 1, and its value in hexadecimal. With the Latin-1 example it becomes "byte 4 (0xE9) starts no valid UTF-8 character". That wording also fits a truncated sequence: "Ol" followed by a lone 0xC3 now produces a quoted raw 0xC3, and it will produce "byte 3 (0xC3) starts no valid UTF-8 character". Printing hexadecimal digits instead of the raw byte keeps the message plain ASCII.

A well-formed but unsupported character must come out exactly as before. "漢" is E6 BC A2: the present code takes three bytes because of 0xE6, and the strict check also returns 3, so the quotation and the sentence are identical. The return value stays false for every failure, and the branch for other errno values keeps its general message.

The callers in the board tool pass strings from a JSON document, and the JSON parser has probably rejected malformed UTF-8 by then. The new message therefore matters mostly to code that calls Utf8ToCp437 directly with text from elsewhere. The declaration still treats non-UTF-8 bytes as an error that the function itself reports, so the explanation should be right there too. Callers that add a prefix to the reason are not affected, because they treat it as an opaque string.

A test should pin down the full message for the Latin-1 example, for a lone continuation byte such as 0x82, and for a sequence cut off at the end. An overlong form such as C0 AF and an encoded surrogate such as ED A0 80 are worth adding, since they exercise the strict rules. One case with "漢" should confirm that the existing message is unchanged. It remains to be checked that no existing test expects the old sentence for malformed bytes.

@@ -29,19 +29,38 @@
   return false;
 }
 
-// The UTF-8 character that starts at p, for messages.
-std::string CharacterAt(const char* p, const char* end) {
-  size_t n = 1;
-  unsigned char c = static_cast<unsigned char>(*p);
-  if (c >= 0xF0)
+// The length in bytes of the UTF-8 character that starts at p, or 0 when the bytes there do not
+// form a valid one.
+size_t CharacterLength(const char* p, const char* end) {
+  auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  // The lead bytes left out are continuation bytes (80 to BF), starts of overlong forms (C0, C1)
+  // and values past the end of Unicode (F5 on).
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    n = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
     n = 4;
-  else if (c >= 0xE0)
-    n = 3;
-  else if (c >= 0xC0)
-    n = 2;
   // A sequence cut off by the end of the text must not be read past it.
-  n = std::min<size_t>(n, end - p);
-  return std::string(p, n);
+  if (n == 0 || n > static_cast<size_t>(end - p)) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only part of the continuation range in second place.
+  if (c == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (c == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (c == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (c == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// A byte as messages show it, such as 0xE9.
+std::string HexByte(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<unsigned char>(c)});
+  return text;
 }
 
 // Rows whose element 0 is not an entry: the array fills elements 1 on.
@@ -193,10 +212,17 @@
   iconv_close(cd);
   if (r == size_t(-1)) {
     const char* end = utf8.data() + utf8.size();
-    // After such a failure iconv leaves `in` at the start of the sequence it could not convert,
-    // and that is the character named.
-    if (failure == EILSEQ || failure == EINVAL)
-      return Fail(error, "\"" + CharacterAt(in, end) + "\" has no code page 437 character");
+    // After such a failure iconv leaves `in` at the start of the sequence it could not convert.
+    // EILSEQ stands both for a character the code page lacks and for bytes that are not UTF-8, so
+    // the bytes themselves decide which of the two is reported.
+    if (failure == EILSEQ || failure == EINVAL) {
+      size_t n = CharacterLength(in, end);
+      // The position counts from 1, and the byte is shown in hex to keep the message readable.
+      if (n == 0)
+        return Fail(error, "byte " + std::to_string(in - utf8.data() + 1) + " (" + HexByte(*in) +
+                               ") starts no valid UTF-8 character");
+      return Fail(error, "\"" + std::string(in, n) + "\" has no code page 437 character");
+    }
     return Fail(error, "code page 437 conversion failed");
   }
   // outLeft counts the bytes that were not used, which are cut off here.
